The hostile-server test makes `check_update` face faults on the channel pointer only. An update check also reads the release manifest and its signature, and a misbehaving server can stall, reset or overrun those answers too. Please cover the signature with the full set of faults. Cover the manifest with the longer-than-announced, two-bytes-a-second, silent and reset answers. The test should also confirm what a faulty check leaves for the install commands: the offered release or launcher update after a success, and nothing after a failure. Existing case names should stay as they are.

The `Target` enumeration lists four transfers: `ChannelPointer`, `Blob`, `UpdateFeed` and `LauncherPackage`. Only `ChannelPointer` makes `check_update` itself meet a fault, because the `Blob` case lets the check pass against the healthy server and faults the later install. The content server, however, also holds `manifests/<version>.json` and that path with `.sig` appended, and an update check has to read both before it can call a release verified. A server that goes wrong on either of them is not covered today.

The gap matters because each of these reads has its own size limit and its own path in the error text. `kSignatureMaxBytes` is separate from `kChannelPointerMaxBytes`, although both are 1 << 20 bytes. If the signature read were given the wrong limit or lost its path in the message, the pointer cases would still pass.

I add `Manifest` and `Signature` as two more targets instead of writing a new fixture. The present test already takes the fault and the target as parameters, and its checks on time, memory and the `busy` flag apply to these reads unchanged. A separate test would have to repeat the server, the published release and the recovery run, and the copies could drift apart.

The paths come from `manifest_path("1.0")` and `signature_path(...)`, which `kvx/format.hpp` declares. This follows the way the blob path is already built from `blob_path(big_)`. The constructor publishes the release as version 1.0, so the server paths are `/manifests/1.0.json` and `/manifests/1.0.json.sig`. Using the helpers for both the faulted path and the expected text keeps the two in agreement.

The moment when the fault is set needs care. Today the test body compares the target with `ChannelPointer` and `UpdateFeed` and sets the fault before the command starts. The two new targets belong in that group, since a single `check_update` call reads them. A longer chain of comparisons would be easy to get wrong, so I name the groups with `read_by_update_check` and `read_by_a_check`. The comment that speaks of a check's first request also has to change, because the signature is not the first thing a check reads.

Take `OneGiB` on the signature. The present lines have no such case; the nearest one is `OneGiB` on the pointer, which expects "network or storage error: channels/stable.json: response larger than 1048576 bytes". With the new target, the fault goes on `/manifests/1.0.json.sig`, and the expected text is "network or storage error: manifests/1.0.json.sig: response larger than 1048576 bytes". The match is exact, so both the path and the limit are pinned down.

Take `Reset` on the manifest as the second input. `expected()` gives the prefix "network or storage error: manifests/1.0.json: " and leaves the switch without an exact text. A reset has no wording of its own that I could fix here, since the HTTP client supplies the words. The prefix still shows that the failure is attributed to the manifest and not to the pointer or the signature.

The manifest does not get the two size faults, and this is deliberate. `kManifestMaxBytes` is 256 << 20 bytes, because a large release has a large manifest, and `ContentSource::get` returns the whole file in memory. An endless manifest could therefore legitimately grow to 256 MiB before it is refused, while the test requires the peak memory to grow by less than 64 MiB. Those two pairings would contradict a check that is right for the other targets.

I could loosen the memory check for the manifest alone, but that would weaken it exactly where memory use is highest. Making the manifest limit configurable would reach into the program for the sake of a test. So the manifest gets an instantiation of its own, `ManifestFaults`, with the four faults that do not depend on the size limit. The signature's limit is only 1 MiB, so it joins the main `Faults` suite with all six.

With two instantiations, the lambda that builds the test names would have to be written twice. I move its expression into `case_name` and pass that function to both. The names keep the same form, so "OneGiB_InstallBlob" stays as it is under the `Faults` prefix, and anyone who filters on an existing name still finds it. The new names read like "Reset_CheckUpdateManifest" and "OneGiB_CheckUpdateSignature".

The second part concerns what a check leaves behind. `LauncherState` keeps the verified release in `release` and the launcher offer in `pending_update`, and the install commands work from those. A failed check that still stored a release would be serious, particularly when the signature never arrived, because a later install could then use a release that was never verified. An error reply alone does not rule that out.

`expect_check_kept` therefore reads a copy of the relevant field and compares its presence with whether the check should have succeeded. The fixture starts with a fresh state, so after a failure the field must still be empty. The call sits right after the `busy` check and before the success branch, so it runs on both outcomes. It also has to come before the recovery run, whose own healthy checks would fill the fields again. For `Blob` and `LauncherPackage` it does nothing, because there a healthy check ran first and its result is not in question.

The `LongerThanLength` fault shows the other direction. The client takes only the announced bytes, so the check succeeds, and an empty `want.text` tells the helper to expect a stored result. For the three `check_update` targets, the kept release must then name `manifests/1.0.json` and version "1.0"; for the feed, the pending update must be version "0.4.0". This catches surplus bytes that lead to a successful reply with no usable offer behind it.

One point still has to be checked when the cases run: the update check should pass the fetch error of the manifest and of the signature on as it is, without wording of its own. The contract of `ContentSource::get` puts the path and the client's text into the error, and the pointer case already expects that form, so it is very probably the same here. The main suite grows from 24 to 30 cases and the manifest adds four. The slow ones end with the shortened stall window, so the extra running time should stay small.

@@ -55,7 +55,7 @@
 }
 
 // What the faulty transfer is and what its failure reads.
-enum class Target { ChannelPointer, Blob, UpdateFeed, LauncherPackage };
+enum class Target { ChannelPointer, Manifest, Signature, Blob, UpdateFeed, LauncherPackage };
 
 // The two faults whose expected failure is a size limit rather than a stall or a reset.
 bool too_large(Fault fault) {
@@ -86,6 +86,10 @@
   switch (target) {
     case Target::ChannelPointer:
       return "CheckUpdatePointer";
+    case Target::Manifest:
+      return "CheckUpdateManifest";
+    case Target::Signature:
+      return "CheckUpdateSignature";
     case Target::Blob:
       return "InstallBlob";
     case Target::UpdateFeed:
@@ -96,7 +100,25 @@
   return "?";
 }
 
-// Each case pairs one fault with one target, so there are 6 × 4 = 24 cases.
+// The release records that one check_update call reads.
+bool read_by_update_check(Target target) {
+  return target == Target::ChannelPointer || target == Target::Manifest ||
+         target == Target::Signature;
+}
+
+// The targets that a check reads, of the game or of the launcher. The others are read by an
+// install, which needs a healthy check before it.
+bool read_by_a_check(Target target) {
+  return read_by_update_check(target) || target == Target::UpdateFeed;
+}
+
+// Gives test names such as "OneGiB_InstallBlob".
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Fault, Target>>& info) {
+  return fault_name(std::get<0>(info.param)) + "_" + target_name(std::get<1>(info.param));
+}
+
+// Each case pairs one fault with one target: 6 × 5 = 30 cases, and 4 more for the manifest, which
+// is not paired with the two size faults (see ManifestFaults below).
 class HostileServer : public ::testing::TestWithParam<std::tuple<Fault, Target>> {
  protected:
   // Members are built in declaration order, so dir_, faults_ and signer_ exist before program_ and
@@ -140,6 +162,10 @@
     switch (std::get<1>(GetParam())) {
       case Target::ChannelPointer:
         return "/channels/stable.json";
+      case Target::Manifest:
+        return "/" + manifest_path("1.0");
+      case Target::Signature:
+        return "/" + signature_path(manifest_path("1.0"));
       case Target::Blob:
         return "/" + blob_path(big_);
       case Target::UpdateFeed:
@@ -153,11 +179,13 @@
   // The command that meets the fault, after what it needs ran against the healthy server;
   // nothing when it ended without an answer (a launcher update installed asks for the restart).
   std::optional<service::Reply> run_faulty_command() {
-    // For ChannelPointer and UpdateFeed the test body sets the fault before this runs, so the
-    // first request meets it. For Blob and LauncherPackage the check runs against the healthy
+    // For the targets that a check reads, the test body sets the fault before this runs, so the
+    // check itself meets it. For Blob and LauncherPackage the check runs against the healthy
     // server first, and only then is the blob or package faulted.
     switch (std::get<1>(GetParam())) {
       case Target::ChannelPointer:
+      case Target::Manifest:
+      case Target::Signature:
         return h_.call("check_update", {{"repair", false}});
       case Target::Blob:
         h_.value_of("check_update", {{"repair", false}});
@@ -202,6 +230,14 @@
         prefix = "network or storage error: channels/stable.json: ";
         if (large) return {prefix + too_large_text(kChannelPointerMaxBytes), true};
         break;
+      case Target::Manifest:
+        // Never paired with a size fault.
+        prefix = "network or storage error: " + manifest_path("1.0") + ": ";
+        break;
+      case Target::Signature:
+        prefix = "network or storage error: " + signature_path(manifest_path("1.0")) + ": ";
+        if (large) return {prefix + too_large_text(kSignatureMaxBytes), true};
+        break;
       case Target::Blob:
         if (large)
           return {"release check failed: downloaded content for data/big.bin failed verification",
@@ -234,6 +270,27 @@
     EXPECT_FALSE(fs::exists(game / ".kvx/staging" / big_.sha256));
     EXPECT_EQ(dir_.read("bin/launcher"), "old program");
     EXPECT_FALSE(fs::exists(dir_ / "bin/.launcher.kvx-tmp"));
+  }
+
+  // What a check that met the fault leaves for the install commands: its offer when it succeeded,
+  // nothing when it failed. The targets that an install reads are not looked at.
+  void expect_check_kept(bool succeeded) {
+    const Target target = std::get<1>(GetParam());
+    if (read_by_update_check(target)) {
+      const std::optional<VerifiedRelease> release = h_.state().release.copy();
+      ASSERT_EQ(release.has_value(), succeeded);
+      if (release) {
+        EXPECT_EQ(release->pointer.manifest, manifest_path("1.0"));
+        EXPECT_EQ(release->manifest.version, "1.0");
+      }
+    } else if (target == Target::UpdateFeed) {
+      const std::shared_ptr<const service::PendingLauncherUpdate> update =
+          h_.state().pending_update.copy();
+      ASSERT_EQ(update != nullptr, succeeded);
+      if (update) {
+        EXPECT_EQ(update->version, "0.4.0");
+      }
+    }
   }
 
   // The healthy server next: the game installs into the same folder and the launcher updates.
@@ -284,10 +341,8 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  // For the two targets that are a check's first request, the fault goes on before the command
-  // starts.
-  if (std::get<1>(GetParam()) == Target::ChannelPointer ||
-      std::get<1>(GetParam()) == Target::UpdateFeed) {
+  // For the targets that a check reads, the fault goes on before the command starts.
+  if (read_by_a_check(std::get<1>(GetParam()))) {
     faults_.set_fault(faulty_path(), std::get<0>(GetParam()));
   }
   const std::uint64_t rss_before = peak_rss_bytes();
@@ -313,6 +368,8 @@
   // A peak growth under 64 MiB shows that a one-GiB or endless body is not held in memory.
   EXPECT_LT(peak_rss_bytes() - rss_before, 64 * kMiB);
   EXPECT_FALSE(h_.state().busy.load());
+  // Looked at before the recovery run, whose healthy checks store offers of their own.
+  expect_check_kept(want.text.empty());
   // Empty expected text means LongerThanLength: only the announced length is read.
   if (want.text.empty()) {
     // Only the announced length is taken: the command succeeds as against a healthy server.
@@ -343,18 +400,24 @@
   expect_healthy_run();
 }
 
-// All 24 fault and target pairs.
+// Every fault on every target but the manifest: 30 pairs.
 INSTANTIATE_TEST_SUITE_P(
     Faults, HostileServer,
     ::testing::Combine(::testing::Values(Fault::EndlessBody, Fault::LongerThanLength,
                                          Fault::TwoBytesASecond, Fault::HeadersThenSilence,
                                          Fault::OneGiB, Fault::Reset),
-                       ::testing::Values(Target::ChannelPointer, Target::Blob, Target::UpdateFeed,
-                                         Target::LauncherPackage)),
-    [](const auto& info) {
-      // Gives test names such as "OneGiB_InstallBlob".
-      return fault_name(std::get<0>(info.param)) + "_" + target_name(std::get<1>(info.param));
-    });
+                       ::testing::Values(Target::ChannelPointer, Target::Signature, Target::Blob,
+                                         Target::UpdateFeed, Target::LauncherPackage)),
+    case_name);
+
+// The manifest may hold kManifestMaxBytes (256 MiB) in memory, more than the 64 MiB the test lets
+// the peak grow, so it meets only the faults that do not run into its size limit.
+INSTANTIATE_TEST_SUITE_P(
+    ManifestFaults, HostileServer,
+    ::testing::Combine(::testing::Values(Fault::LongerThanLength, Fault::TwoBytesASecond,
+                                         Fault::HeadersThenSilence, Fault::Reset),
+                       ::testing::Values(Target::Manifest)),
+    case_name);
 
 }  // namespace
 }  // namespace kvx::test
